When a board comparison in the stage editor tests fails, the report shows two long stage lines that differ in a character or two, and the reader has to count positions to find the cell or edge. The missing-pieces checks say even less: just true or false. A failing board comparison should name the differing cells and edges by column and row, in the signs of the board pictures, and still show both lines in full. The undo and redo comparisons should say how many steps ran, and the missing-pieces checks what was found. What passes or fails must stay the same.

The board comparisons in these tests are `EXPECT_EQ` on two stage lines. A stage line is a plain string: 36 cell codes, 36 wall codes, the wall points, the cleared flag and the name. The expected board is drawn as a picture a person can read, but the picture is turned into that string before the comparison. On a failure, gtest can therefore only print the two strings. The failure is reported correctly, but in a form nobody on this side of the code works with.

Take the marked edge that `kAfter` draws below the third cell of the third row. Suppose the editor stopped storing it. Today the report is two strings of 79 characters that differ at the 51st. The reader has to subtract the 36 cell codes, divide the rest by six and then decode a wall code. With the new check the report contains "south edge of (2, 2): none, expected marked", which can be found in the picture at once.

The missing-pieces test has the same problem in another form. `EXPECT_TRUE(none.None())` covers three separate facts in one bool: the start, the door and the lone pads. If `MissingOf` overlooked the door of `kAfter`, the present report would say only that the value is false and true was expected. With the found pieces attached, it also says "start present, door missing", so the wrong part is known without a debugger.

For the boards I use a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is a loop of `EXPECT_EQ` over cells and edges. That would produce one failure per difference and would need separate handling for the rest of the line. A single result keeps one board comparison as one failure and leaves the verdict to one string equality. That equality comes first in `SameStage`, so it accepts and rejects exactly the lines that `EXPECT_EQ` does today. Everything after it only explains a failure that is already decided.

The signs come from the board pictures: a dot for floor, K, D and O, the four arrows, and the letters r, b, g and o for the warp pads. `CellKind` numbers run from 0 for floor to 11 for the orange pad, so a string of twelve signs in that order is enough. The start needs its own case, because `CellKindOfCode` reads "C" as floor. Without it, a start that failed to move would not be named among the differing cells, because a dot would be compared with a dot. It is written "[.]", as in the pictures.

Column and row need care, because the program has two layouts. `Board` arrays are column-major, but the text of a stage line goes row by row, for the cells and then for the edges. The comparison works on the text, so the column is the index modulo `kBoardSize` and the row is the index divided by it. Using `CellIndex` here would swap the two, and the mistake would be easy to miss for a cell such as (5, 5), which is the same either way. The edge at (2, 2) has the same weakness, whereas the solid wall east of (1, 0) does show the right order.

Some differences are not on the board at all. The wall points, the flag and the name follow the first 72 characters, so I report that tail as one item when it differs. A line shorter than 72 characters cannot be indexed safely, so the detailed part is skipped for it. In addition, an unknown wall code reads as no walls, so two different codes could decode alike. For these cases both complete lines always close the message, printed through `testing::PrintToString`, so nothing that the present report shows is lost.

In the undo test, the two loops run until `Undo` or `Redo` returns false, and nothing records how often that was. A wrong board at the end can mean that a step was dropped or that a step restored the wrong state. `MakeAfter` performs four operations, and each change is one undo step, so four is the normal count. I count in each loop and add the number to the message. I do not turn the count into a check of its own, because the purpose here is to explain failures and not to demand more of the editor.

The text for the missing pieces is attached to all the checks on `MissingOf`, including the one on `lonePads`. For the second stage in that test it reads "start missing, door missing, lone pad b". gtest already prints the vector itself, but as the number 9, which means little without the enum at hand. Streamed messages are evaluated only when a check fails, so passing runs do not build them.

The helpers stay in the anonymous namespace of the test, since they serve only these cases. They use `IsCellCode`, `CellKindOfCode` and `WallsOfCode`, which the stage line header declares and which arrive through the editor's header. The standard headers for the string types and `std::size_t` are included directly. A separate test of the message wording does not seem worthwhile to me: the verdict is plain equality, and the wording should stay free to change.

@@ -3,6 +3,10 @@
 // The stage editor's operations as state changes: a board picture before, the edits, the board after;
 // undo and redo; and what a stage still lacks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/design/stage_edit.h"
 #include "tests/support/stage_builder.h"
@@ -27,6 +31,59 @@
     | .   .   .   .   .   D |
     +---+---+---+---+---+---+)";
 
+// The signs of a board picture by CellKind, and the edges by WallKind.
+constexpr std::string_view kCellSigns = ".KDO^>v<rbgo";
+constexpr const char* kEdgeNames[] = {"none", "solid", "marked"};
+
+std::string SignOfKind(int kind) { return {kCellSigns.at(static_cast<std::size_t>(kind))}; }
+
+// A stage line's cell code as the picture draws it, the start as "[.]".
+std::string SignOfCode(char code) {
+  if (code == 'C') {
+    return "[.]";
+  }
+  return IsCellCode(code) ? SignOfKind(CellKindOfCode(code)) : std::string("unknown code ") + code;
+}
+
+// Whether two stage lines are equal; if not, the message names what differs by (column, row) and ends
+// with both lines in full.
+testing::AssertionResult SameStage(const StageLine& actual, const StageLine& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the stages differ";
+  if (actual.size() >= kBoardTextLength && expected.size() >= kBoardTextLength) {
+    const auto report = [&result](const std::string& what, const std::string& is, const std::string& wanted) {
+      if (is != wanted) {
+        result << "\n  " << what << ": " << is << ", expected " << wanted;
+      }
+    };
+    for (std::size_t i = 0; i < kCellCount; ++i) {  // the text goes row by row
+      const std::string at = "(" + std::to_string(i % kBoardSize) + ", " + std::to_string(i / kBoardSize) + ")";
+      report("cell " + at, SignOfCode(actual[i]), SignOfCode(expected[i]));
+      int east = 0, south = 0, wantedEast = 0, wantedSouth = 0;
+      WallsOfCode(actual[kCellCount + i], east, south);
+      WallsOfCode(expected[kCellCount + i], wantedEast, wantedSouth);
+      report("east edge of " + at, kEdgeNames[east], kEdgeNames[wantedEast]);
+      report("south edge of " + at, kEdgeNames[south], kEdgeNames[wantedSouth]);
+    }
+    report("wall points, flag and name", actual.substr(kBoardTextLength), expected.substr(kBoardTextLength));
+  }
+  return result << "\n  actual line:   " << testing::PrintToString(actual)
+                << "\n  expected line: " << testing::PrintToString(expected);
+}
+
+// What MissingOf found, for the message of a failed check.
+std::string Described(const MissingPieces& missing) {
+  std::string text = missing.start ? "start missing" : "start present";
+  text += missing.door ? ", door missing" : ", door present";
+  for (const int kind : missing.lonePads) {
+    text += ", lone pad " + SignOfKind(kind);
+  }
+  return text;
+}
+
 // The edits that make kAfter of the empty board, in order.
 void MakeAfter(StageEdit& edit) {
   EXPECT_TRUE(edit.SetCell({5, 5}, kDoor));
@@ -38,19 +95,23 @@
 TEST(StageEdit, CellsEdgesAndTheStartPaintTheBoardDrawn) {
   StageEdit edit = StageEdit::OfLine(StageOf(test::kEmptyBoard));
   MakeAfter(edit);
-  EXPECT_EQ(edit.Line(), StageOf(kAfter));
+  EXPECT_TRUE(SameStage(edit.Line(), StageOf(kAfter)));
 }
 
 TEST(StageEdit, UndoTakesEveryEditBackAndRedoMakesItAgain) {
   const StageLine before = StageOf(test::kEmptyBoard);
   StageEdit edit = StageEdit::OfLine(before);
   MakeAfter(edit);
+  int undone = 0;
   while (edit.Undo()) {
+    ++undone;
   }
-  EXPECT_EQ(edit.Line(), before);
+  EXPECT_TRUE(SameStage(edit.Line(), before)) << "after " << undone << " undo steps";
+  int redone = 0;
   while (edit.Redo()) {
+    ++redone;
   }
-  EXPECT_EQ(edit.Line(), StageOf(kAfter));
+  EXPECT_TRUE(SameStage(edit.Line(), StageOf(kAfter))) << "after " << redone << " redo steps";
   // A new edit after an undo drops what redo would have made.
   edit.Undo();
   edit.SetCell({0, 0}, kKey);
@@ -80,15 +141,15 @@
 
 TEST(StageEdit, WhatIsMissingIsTheStartTheDoorAndEachLonePad) {
   const MissingPieces none = MissingOf(StageEdit::OfLine(StageOf(kAfter)).stage());
-  EXPECT_TRUE(none.None());
+  EXPECT_TRUE(none.None()) << Described(none);
   StageEdit edit;
   edit.SetCell({1, 1}, kWarpBlue);
   edit.SetCell({2, 2}, kWarpRed);
   edit.SetCell({3, 3}, kWarpRed);
   const MissingPieces missing = MissingOf(edit.stage());
-  EXPECT_TRUE(missing.start);
-  EXPECT_TRUE(missing.door);
-  EXPECT_EQ(missing.lonePads, std::vector<int>{kWarpBlue});
+  EXPECT_TRUE(missing.start) << Described(missing);
+  EXPECT_TRUE(missing.door) << Described(missing);
+  EXPECT_EQ(missing.lonePads, std::vector<int>{kWarpBlue}) << Described(missing);
 }
 
 }  // namespace
